When the scroll bar paints, its arrow triangles are written out separately for vertical and horizontal bars, and the first arrow box chooses between two identical rectangles. Describe the arrow shape once for both orientations, so they cannot drift apart. The painted pixels must stay the same.

OnPaint computes the arrow shape twice. The Vertical branch builds up and down from c and h, and the other branch builds left and right from the same values with X and Y exchanged. Anyone who adjusts the proportions has to repeat the change in four point arrays, and a slip in one of them shows only on a bar of that orientation. The back rectangle has a smaller form of the same problem: both arms of its conditional are TRect{0, 0, arrow, arrow}, so the test on Vertical suggests a difference that does not exist.

The point lists already match in order: tip first, then the base corner at c - h, then the one at c + h. I can therefore describe a triangle in vertical terms, by where its tip and base lie along the bar, and exchange the coordinates of each point when the bar is horizontal. A lambda inside OnPaint suits this, because c, h, text and canvas are all local there and nothing else needs the shape. Only the far box needs an orientation-dependent offset, which is on.Top or on.Left. The near box starts at 0 either way, so back can be a plain rectangle and its triangle needs no offset.

Take a horizontal bar 200 wide with arrow boxes of 16, so c is 8, h is 4 and on.Left is 184. The present right array is (194, 8), (190, 4), (190, 12). The shared form first gives (8, 194), (4, 190), (12, 190), and the exchange turns these into the same three points. For the upward arrow, tip 6 and base 10 still give (8, 6), (4, 10) and (12, 10), so the worked example in the comment remains true.

Rounding needs care: h / 2 is an integer division, so I keep it as a separate term that is added or subtracted, exactly as now. With a box of 20, h is 5 and h / 2 is 2, which puts the near tip at 8 and its base at 12 in both versions. A useful test paints one bar of each orientation, with an even and an odd h, and compares the arrow box pixels with those painted today.

@@ -116,7 +116,7 @@
   const TColor text = platform::SystemColor(platform::TSystemColor::WindowText);
   canvas.FillRect({0, 0, size.Width, size.Height}, kScrollTrackColour);
   const int32_t arrow = Thickness();
-  const TRect back = Vertical ? TRect{0, 0, arrow, arrow} : TRect{0, 0, arrow, arrow};
+  const TRect back{0, 0, arrow, arrow};
   const TRect on = Vertical ? TRect{0, size.Height - arrow, arrow, size.Height}
                             : TRect{size.Width - arrow, 0, size.Width, arrow};
   for (const TRect& r : {back, on}) {
@@ -127,17 +127,17 @@
   const int32_t c = arrow / 2, h = std::max(2, arrow / 4);
   // An arrow box of 16 gives c = 8 and h = 4, so the upward triangle has its tip at (8, 6) and its
   // base from (4, 10) to (12, 10).
-  if (Vertical) {
-    const TPoint up[] = {{c, back.Top + c - h / 2}, {c - h, back.Top + c + h / 2}, {c + h, back.Top + c + h / 2}};
-    const TPoint down[] = {{c, on.Top + c + h / 2}, {c - h, on.Top + c - h / 2}, {c + h, on.Top + c - h / 2}};
-    canvas.FillPolygon(up, text, platform::TFillMode::Alternate);
-    canvas.FillPolygon(down, text, platform::TFillMode::Alternate);
-  } else {
-    const TPoint left[] = {{back.Left + c - h / 2, c}, {back.Left + c + h / 2, c - h}, {back.Left + c + h / 2, c + h}};
-    const TPoint right[] = {{on.Left + c + h / 2, c}, {on.Left + c - h / 2, c - h}, {on.Left + c - h / 2, c + h}};
-    canvas.FillPolygon(left, text, platform::TFillMode::Alternate);
-    canvas.FillPolygon(right, text, platform::TFillMode::Alternate);
-  }
+  // Tip and base are places along the bar; a horizontal bar has the same shape with X and Y swapped.
+  const auto fillArrow = [&](int32_t tip, int32_t base) {
+    TPoint points[] = {{c, tip}, {c - h, base}, {c + h, base}};
+    if (!Vertical) {
+      for (TPoint& p : points) p = TPoint{p.Y, p.X};
+    }
+    canvas.FillPolygon(points, text, platform::TFillMode::Alternate);
+  };
+  const int32_t onStart = Vertical ? on.Top : on.Left;
+  fillArrow(c - h / 2, c + h / 2);
+  fillArrow(onStart + c + h / 2, onStart + c - h / 2);
   const TRect thumb = ThumbRect();
   if (!thumb.IsEmpty()) {
     canvas.FillRect(thumb, face);
